The hostile-text CSV test is meant to prove that imported pens hold sane values, but its loop over the pens compares the 32-bit power with the limits of its own type, so it cannot fail. Each pen should be held against what the pen settings accept for power, frequency, both speeds and the custom parameters, with the offending row named on failure. The first hostile row should also prove that it made a pen. The reopening test should apply the same ranges before saving and after loading, and confirm both speeds as well as the power.

The loop over `project.pens` after each hostile row asserts that `pen->power` is at least `INT32_MIN` and at most `INT32_MAX`. `power` is an `int32_t`, because the fixture already puts it into a `std::vector<int32_t>` with a braced list, where a wider type would not compile. Every possible value therefore satisfies both comparisons. The loop looks like a range check, but it accepts whatever the import stores.

This matters because the damage such a check should catch has already happened by the time the field is read. If a large number wraps while it is converted to 32 bits, the result is still a valid `int32_t`. The question worth asking is whether the value lies within what the pen settings accept, and the comment above the check of the first row says that the import brings its values into exactly that range.

The exact expectations in this test and in the reopening test show where several of the limits are. A power of 1e308 % ends at 1000000, a frequency of 99999999999 also ends at 1000000, and speeds that are too low end at 1000. The two custom parameters beyond the 32-bit range end at 2000000000 and -2000000000. I use those numbers, and 0 as the lower bound for power and frequency, since a negative value there would be the mark of a wrapped number.

Take a row whose two speed columns hold 1 and 2, and suppose the import stored them unchanged. The present loop reads only `power`, so it passes with a `jumpSpeed` of 1 and a `markSpeed` of 2. With the new check both values fall below 1000 and fail, and the message carries the start of the row. For a correct import both speeds are 1000 and the check passes.

The second example is the frequency 99999999999. Reduced to 32 bits it becomes 1215752191, a positive number that a sign test alone would let through. The upper bound of 1000000 rejects it. The present loop does not look at the frequency at all, and even if it did, the limits of `int32_t` would accept the wrapped value.

I put the comparisons into one helper in the fixture, `expectWithinSettings`, rather than writing them out in the loop, because the reopening test needs the same statement about its pens. It takes a text to add to the messages, so the hostile loop can pass the first 60 characters of the row, as its other checks do. The alternative of reading the limits from the pen settings code would compare the import with the same constants it probably uses itself, so literal numbers are the more independent check.

The delays stay out of the helper. The exact checks pin the delays of the first row to the default pen's values, because that row holds non-finite numbers there, but this tells me nothing about where the settings for delays end. A guessed bound could be wrong in either direction, so I would rather say in the helper's comment that they are not covered.

The check of the first hostile row has a related weakness. It takes `project.pens.back()` as the pen the import made, without establishing that one was added. If the import added none, `made` would refer to a default pen, and the failures that followed would describe the wrong object. Remembering the number of pens before the import and asserting that there is exactly one more gives a clear failure at the right place, and `ASSERT_EQ` stops the test before the misleading comparisons.

The reopening test checks the power and both speeds before saving, but only the power of the last pen afterwards. Its row asks for a power of 5000 % and speeds of 1 and 2, so the speeds were corrected as well, and it should show that the corrected 1000 comes back for each. I also run the range check over the pens on both sides of the file. This includes the default pens, which should be safe: the load reports values outside the pens' ranges, and this test already requires that it reports nothing. A failure before the save then points to the import, and one after the load points to the project file.

`INT32_MIN` and `INT32_MAX` belong to `<cstdint>`, not to `<climits>`, and the old loop is probably the only reason the latter is included. Since the fixture works with `int32_t` throughout, I include `<cstdint>` in its place. What should be pinned down in the end is simple: each hostile row leaves its pens inside the known ranges, the first row really makes a pen, and the corrected values survive a save and a load. No existing expectation loses strength, because the comparisons that go away could not fail.

@@ -12,8 +12,8 @@
 #include "model/vadoProject.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,24 @@
                                        pen.toolOffDelay, pen.toolOnDelay, pen.inPolygonDelay};
         values.insert(values.end(), pen.customParams, pen.customParams + PEN_CUSTOM_PARAM_COUNT);
         return values;
+    }
+    // Checks a pen against what the pen settings accept: power up to 1000 %, a frequency up to
+    // 1000000, speeds from 1 mm/s and custom parameters up to 2000000000 either way. The limits of
+    // the fields' own type would not do, as every value that a field can hold lies within them. The
+    // delays are not covered. The text is added to each message.
+    static void expectWithinSettings(const penData &pen, const std::string &what)
+    {
+        EXPECT_GE(pen.power, 0) << what;
+        EXPECT_LE(pen.power, 1000000) << what;
+        // A large number cut to 32 bits may come out negative or positive, so both ends count.
+        EXPECT_GE(pen.frequency, 0) << what;
+        EXPECT_LE(pen.frequency, 1000000) << what;
+        EXPECT_GE(pen.jumpSpeed, 1000) << what;
+        EXPECT_GE(pen.markSpeed, 1000) << what;
+        for (const int32_t custom : pen.customParams) {
+            EXPECT_GE(custom, -2000000000) << what;
+            EXPECT_LE(custom, 2000000000) << what;
+        }
     }
     // Takes the text by value to have a buffer of its own to pass on, and gives its size
     // explicitly, so a nul inside a row does not cut the text short.
@@ -224,10 +242,9 @@
         // Rows that yield no usable point still count as a successful import; the message shows
         // only the start of a row, as one of them is over 150000 characters long.
         EXPECT_EQ(importText(row), RESULT_OK) << row.substr(0, 60);
-        for (const penData *pen : project.pens) {
-            EXPECT_GE(pen->power, INT32_MIN);
-            EXPECT_LE(pen->power, INT32_MAX);
-        }
+        // The default pens are among them and must be as sound as before the import.
+        for (const penData *pen : project.pens)
+            expectWithinSettings(*pen, row.substr(0, 60));
         for (entityBase *element : list)
             for (const pointRecord &p : pointsOf(element))
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << row.substr(0, 60);
@@ -238,7 +255,10 @@
     project.rootGroup->removeAll(true);
     setProjectDefaults(&project);
     const penData standard = *project.pens[0];
+    const size_t before = project.pens.size();
     ASSERT_EQ(importText(rows[0]), RESULT_OK);
+    // Without a new pen the last one would be a default pen, and the checks below would read that.
+    ASSERT_EQ(project.pens.size(), before + 1);
     const penData &made = *project.pens.back();
     EXPECT_EQ(made.power, 1000000); // 1000 %
     EXPECT_EQ(made.frequency, 1000000);
@@ -269,6 +289,10 @@
     EXPECT_EQ(made.power, 1000000);
     EXPECT_EQ(made.markSpeed, 1000);
     EXPECT_EQ(made.jumpSpeed, 1000);
+    // Checked before saving as well as after loading, so that a failure tells whether the import or
+    // the project file let the value through.
+    for (const penData *pen : project.pens)
+        expectWithinSettings(*pen, "after the import");
     // The import leaves its elements in the list only, so they are moved into the tree to be saved
     // with the project; the list is then emptied, leaving the tree as their one holder.
     for (entityBase *element : list)
@@ -286,5 +310,11 @@
     EXPECT_TRUE(loader.readWhole());
     EXPECT_TRUE(hostCalls.warnings.empty());
     ASSERT_EQ(reopened.pens.size(), project.pens.size());
-    EXPECT_EQ(reopened.pens.back()->power, 1000000);
+    // All three corrected values come back, not only the power.
+    const penData &readBack = *reopened.pens.back();
+    EXPECT_EQ(readBack.power, 1000000);
+    EXPECT_EQ(readBack.markSpeed, 1000);
+    EXPECT_EQ(readBack.jumpSpeed, 1000);
+    for (const penData *pen : reopened.pens)
+        expectWithinSettings(*pen, "after reopening");
 }
